The tests that compare the page's own texts with the host's say too little when they fail. If the folder script copies an error the host list here lacks, or no longer copies one, the test stops at two differing counts and names no code. A missing script constant is reported without its name in the failure message. The way texts are read out of a script is also untested, so a slip there looks like a wrong page. We want failures that name the code or constant, and the reading itself covered on a small sample script. What is compared with the host stays as strict as it is.

The folder test builds a regular expression for `fehler(...)` calls with three quoted strings, collects the matches into a map by code, and compares that map with the `host` map. The two desktop tests each build another regular expression for a `const NAME = "...";` line and compare the text they find. All of this reading is written inside the test bodies, so it can only run against the served scripts.

The first weakness is the order of the checks in the folder test. `ASSERT_EQ(seite.size(), host.size())` comes before the loop over `host`, and it ends the test. Suppose the script gains a fifth copy with the code `voll`. Today the failure shows the sizes 5 and 4, and nothing says which code is the surplus one. Suppose instead that the copy of `mehrdeutig` disappears. Then the sizes are 3 and 4, and the test ends before the loop that would have put the code into its trace.

I make the size check an `EXPECT_EQ` and put a loop over the page's map in front of it, which reports any code that `host` does not have. For the extra `voll`, the output then contains "not listed here: voll" as well as the two sizes. For the lost `mehrdeutig`, the test now reaches the loop over `host`, where `SCOPED_TRACE(code)` names it at the failing `ASSERT_TRUE`. No situation that failed before passes now, because the size check still counts as a failure and the new loop only adds one more condition, which already follows from equal sizes and every host code being present.

The second weakness is the pair of constant lookups. They are the same lines apart from the name, and a missing constant fails on `std::regex_search(js, m, konstante)`, an expression that does not say which constant was sought. I move the lookup into one function, `konstante`, that takes the script and the name. When nothing matches, it reports "no constant GEWECHSELT", for example, and returns an empty string. The comparison after it normally fails too, so a missing constant gives two messages instead of one. I accept that, because the first message states the cause, and the function then returns a plain string just as `als_text` does.

An alternative would be to leave the bodies as they are and only append messages to the assertions. That would cure the naming, but the expressions would stay out of reach of any test with a known input. These patterns are the delicate part: if one stopped at an escaped quote or missed a call spread over several lines, the result would look like a fault of the page. So I also lift the error reading into `fehler_kopien`, with the same pattern and the same loop, and the only difference there is that the message for a doubled code now says "copied twice: ".

With both readers callable, one new test gives them a short script held in the test. It contains `const PROBE_ALT = "alt";` followed by `const PROBE = "a \"b\"; c";`. Asking for `PROBE` must skip the longer name, because the pattern requires " = " directly after the name, and must not end at the escaped quote before the semicolon. The expected text is `a "b"; c`, since `als_text` reads the literal as JSON and so resolves the escapes.

The same sample holds one error call on a single line with escaped quotes, one broken over lines with commas and parentheses inside its texts and a trailing comma, and a third, `fehler(code, de, en)`, whose arguments are variables. Only the first two are copies, so the map must hold two entries. For `eins` the German text reads `Ein "Wort"`, and for `zwei` the English text reads `Two, (two)`. The variable call cannot match, because the pattern needs a quote where `code` begins.

The failing paths deserve a check as well, because a reader that silently returned nothing would defeat the purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a constant the sample lacks and for the sample with `eins` appended a second time. I append a single call rather than doubling the whole script, because doubling it would produce two failures, one for `eins` and one for `zwei`, and the macro would reject that.

The comparisons with the host keep their values: `ordner::text_gewechselt` for the switch text, and the version from `lib::kontext_bauen()`, which must still be non-empty. I deliberately do not demand that a constant occurs only once in a script. The present lookup takes the first match, and whether the served script repeats a name in another scope would still have to be checked before a test could insist on it.

@@ -1,6 +1,7 @@
 // The page decides a few refusals itself and carries the host's texts for
 // them; read from the pages as the host serves them, they must stay the
 // host's letter for letter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,47 @@
 
 constexpr char text_muster[] = R"("(?:[^"\\\n]|\\.)*")";
 
+// The errors a script makes with code and both texts written out, by code.
+std::map<std::string, ablage::Fehler> fehler_kopien(std::string const& js) {
+    std::string const t = text_muster;
+    std::regex const aufruf(R"(fehler\(\s*()" + t + R"()\s*,\s*()" + t + R"()\s*,\s*()" + t + R"()\s*,?\s*\))");
+    std::map<std::string, ablage::Fehler> kopien;
+    for (std::sregex_iterator it(js.begin(), js.end(), aufruf), ende; it != ende; ++it) {
+        std::string code = als_text((*it)[1]);
+        EXPECT_FALSE(kopien.count(code)) << "copied twice: " << code;
+        kopien[code] = ablage::Fehler{{}, als_text((*it)[2]), als_text((*it)[3])};
+    }
+    return kopien;
+}
+
+// The text of the script constant `name`; a failure and "" when there is none.
+std::string konstante(std::string const& js, std::string const& name) {
+    std::regex const muster("const " + name + " = (" + text_muster + ");");
+    std::smatch m;
+    bool const da = std::regex_search(js, m, muster);
+    EXPECT_TRUE(da) << "no constant " << name;
+    return da ? als_text(m[1]) : std::string();
+}
+
+TEST(Seitentexte, TheReadersTakeTheTextsOfAScript) {
+    std::string const js = R"js(
+const PROBE_ALT = "alt";
+const PROBE = "a \"b\"; c";
+fehler("eins", "Ein \"Wort\"", "A \"word\"");
+fehler(
+    "zwei", "Zwei, (zwei)", "Two, (two)",
+);
+fehler(code, de, en);
+)js";
+    EXPECT_EQ(konstante(js, "PROBE"), "a \"b\"; c");
+    auto const kopien = fehler_kopien(js);
+    ASSERT_EQ(kopien.size(), 2u);
+    EXPECT_EQ(kopien.at("eins").de, "Ein \"Wort\"");
+    EXPECT_EQ(kopien.at("zwei").en, "Two, (two)");
+    EXPECT_NONFATAL_FAILURE(konstante(js, "FEHLT"), "no constant FEHLT");
+    EXPECT_NONFATAL_FAILURE(fehler_kopien(js + "fehler(\"eins\", \"a\", \"b\");"), "copied twice: eins");
+}
+
 TEST(Seitentexte, TheFolderCapsuleCarriesTheHostsErrors) {
     std::map<std::string, ablage::Fehler> const host = {
         {"unbekannt", ablage::fehler::unbekannt()},
@@ -37,16 +79,10 @@
         {"ist_konto", ablage::fehler::ist_konto()},
     };
     std::string const js = seite("/js/ordner.js");
-    std::string const t = text_muster;
-    std::regex const aufruf(R"(fehler\(\s*()" + t + R"()\s*,\s*()" + t + R"()\s*,\s*()" + t + R"()\s*,?\s*\))");
-    std::map<std::string, ablage::Fehler> seite;
-    for (std::sregex_iterator it(js.begin(), js.end(), aufruf), ende; it != ende; ++it) {
-        std::string code = als_text((*it)[1]);
-        EXPECT_FALSE(seite.count(code)) << code;
-        seite[code] = ablage::Fehler{{}, als_text((*it)[2]), als_text((*it)[3])};
-    }
+    std::map<std::string, ablage::Fehler> const seite = fehler_kopien(js);
     // Every copy has its host error, and every one listed here is still copied.
-    ASSERT_EQ(seite.size(), host.size());
+    for (auto const& [code, f] : seite) EXPECT_TRUE(host.count(code)) << "not listed here: " << code;
+    EXPECT_EQ(seite.size(), host.size());
     for (auto const& [code, f] : host) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(seite.count(code));
@@ -58,21 +94,15 @@
 
 TEST(Seitentexte, TheSeamCarriesTheSwitchText) {
     std::string const js = seite("/js/desktop.js");
-    std::regex const konstante(std::string(R"(const GEWECHSELT = ()") + text_muster + ");");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(js, m, konstante));
-    EXPECT_EQ(als_text(m[1]), ordner::text_gewechselt);
+    EXPECT_EQ(konstante(js, "GEWECHSELT"), ordner::text_gewechselt);
 }
 
 TEST(Seitentexte, TheSeamCarriesTheBuildsVersion) {
     std::string const js = seite("/js/desktop.js");
     EXPECT_EQ(js.find("@LORVO_"), std::string::npos) << "a value the asset map left out";
-    std::regex const konstante(std::string(R"(const VERSION = ()") + text_muster + ");");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(js, m, konstante));
     std::string const version = lib::kontext_bauen().version;
     EXPECT_FALSE(version.empty());
-    EXPECT_EQ(als_text(m[1]), version);
+    EXPECT_EQ(konstante(js, "VERSION"), version);
 }
 
 }  // namespace
